Turning a date into its day number goes wrong for years far in the past. From year -110000 downwards, tm2date can return a number one day too late, although date2tm splits the same days correctly. A day number that goes through date2tm and back may therefore come out changed, and two neighbouring dates can share one number. Both directions should follow the same calendar arithmetic, so that tm2date undoes date2tm for any 32-bit day number. Results for the years that the types hold must stay exactly as they are, including days that count on past the end of the month.

The two conversions use unrelated arithmetic today. date2tm shifts the day number to 0000-03-01, takes the 400-year era with floor_div and works inside that era on non-negative numbers. tm2date adds YEAR_SHIFT to the year, counts leap days with three plain divisions of y - 1, subtracts DAY_SHIFT and looks up the days before the month in mtod. C++ division truncates toward zero, so those three divisions count leap days properly only while y - 1 is not negative. The comment above YEAR_SHIFT admits this: the shift is chosen to suit the years the types hold and some way below them.

The limit lies at year -110000, where y becomes 0. For 1 January of that year the leap terms are -1 / 4, -1 / 100 and -1 / 400, all of which truncate to 0, so tm2date returns -40896202. Rounded down, each quotient would be -1 and their signed sum would also be -1, so the right answer is -40896203. date2tm agrees: it turns -40896203 into 1 January -110000, and -40896202 into 2 January. The error also makes dates collide, because 31 December -110000 and 1 January -109999 both come out as -40895837. Further down, the result depends on what y - 1 is divisible by, so some years are right and others are a day late.

A larger YEAR_SHIFT would only move the limit, and it would need a matching DAY_SHIFT that nobody can check at a glance. Putting floor_div into the three leap terms would fix the numbers, but the file would still hold two descriptions of one calendar, with a month table serving only one of them. I prefer to make tm2date the literal inverse of date2tm: move January and February into the year that began the March before, take the era with floor_div, and add up the days of the era, of the years inside it and of the months. That makes mtod, YEAR_SHIFT and DAY_SHIFT unnecessary.

The two directions then share their pieces. The era length and the distance from 0000-03-01 to 1970-01-01 become named constants, and the expressions for days before a year and days before a month become small constexpr helpers. date2tm subtracts what these helpers return and tm2date adds it, so the formulas cannot drift apart. In date2tm this only gives names to the existing arithmetic, so its results do not change.

For ordinary dates the new path gives the old numbers. 1970-01-01 becomes March-based year 1969, which is era 4 and year 369 of the era. That gives 584388 + 134774 + 306 = 719468 days, and subtracting the epoch distance leaves 0, as now. 2000-02-29 is the last day of its era and gives 11016 both ways. For 1 January -110000 the era is -276 and the year of the era is 399, and the sum is -40896203, which date2tm turns back into the same date.

Two lenient behaviours have to survive. The day is simply added, so 31 February still counts on into March. mtod also has a thirteenth entry, so month 13 currently means January of the next year; in the new form month 13 gives mp 10 without moving the year back, which is the same day. The year has to be widened to 64 bits before 1 is taken off it, or the lowest 32-bit year would overflow.

Callers such as the date and datetime types adjust the fields and pass them back through tm2date or tm2dt, so a test should first pin the existing results at DATE_MIN, DATE_MAX, the epoch and the last days of February 1900 and 2000. It should then check the round trip through date2tm on both sides of -40896203 and at the lowest and highest 32-bit day numbers, and confirm that 31 December -110000 and the following day get different numbers.

@@ -1,24 +1,24 @@
-// The calendar conversions. A day number becomes a date through the
-// 400-year cycle of 146097 days, counted from 1 March so that the leap day
-// ends the cycle's years; the reverse goes through the days before each
-// month. Both work on 64-bit numbers, so no day number can overflow them.
+// The calendar conversions. Both directions go through the 400-year cycle
+// (era) of 146097 days, counted from 1 March so that the leap day ends the
+// cycle's years. They work on 64-bit numbers and round the era down, so any
+// 32-bit day number converts to a date and back to itself.
 #include "types/datetime/dt_calendar.h"
 
 namespace zv::types {
 
 namespace {
 
-// Days before each month, common and leap year, and the common month lengths.
-constexpr int mtod[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-};
+// The common month lengths.
 constexpr int month_days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// 275 cycles of 400 years keep every division below on positive numbers for
-// the years the types hold (and well below them).
-constexpr int64_t YEAR_SHIFT = 110000;
-constexpr int64_t DAY_SHIFT = 40896202;  // day number of 1970-01-01 counted from the shifted epoch
+constexpr int64_t DAYS_PER_ERA = 146097;
+constexpr int64_t EPOCH_SHIFT = 719468;  // day number of 1970-01-01 counted from 0000-03-01
+
+// Days of an era before its year yoe (0 to 399), years starting on 1 March.
+constexpr int64_t days_before_year(int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days of such a year before its month mp (0 March ... 11 February).
+constexpr int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
 
 }  // namespace
 
@@ -27,23 +27,26 @@
 int month_length(int64_t year, int month) { return month == 2 && is_leap_year(year) ? 29 : month_days[month]; }
 
 int64_t tm2date(const tagDateTime* tm) {
-    int64_t y = tm->year + YEAR_SHIFT;
-    int64_t days = 365 * y + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 - DAY_SHIFT;
-    return days + mtod[is_leap_year(tm->year)][tm->month - 1] + tm->day - 1;
+    // January and February belong to the year that began the March before.
+    int64_t y = static_cast<int64_t>(tm->year) - (tm->month <= 2);
+    int64_t mp = tm->month > 2 ? tm->month - 3 : tm->month + 9;
+    int64_t era = floor_div(y, 400);
+    int64_t doe = days_before_year(y - era * 400) + days_before_month(mp) + tm->day - 1;
+    return era * DAYS_PER_ERA + doe - EPOCH_SHIFT;
 }
 
 void date2tm(int64_t days, tagDateTime* tm) {
     // Days since 0000-03-01, split into 400-year eras.
-    int64_t z = days + 719468;
-    int64_t era = floor_div(z, 146097);
-    int64_t doe = z - era * 146097;
+    int64_t z = days + EPOCH_SHIFT;
+    int64_t era = floor_div(z, DAYS_PER_ERA);
+    int64_t doe = z - era * DAYS_PER_ERA;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int64_t doy = doe - days_before_year(yoe);
     int64_t mp = (5 * doy + 2) / 153;
     int64_t month = mp < 10 ? mp + 3 : mp - 9;
     tm->year = static_cast<int32_t>(yoe + era * 400 + (month <= 2));
     tm->month = static_cast<int32_t>(month);
-    tm->day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+    tm->day = static_cast<int32_t>(doy - days_before_month(mp) + 1);
     tm->weekday = static_cast<int32_t>(floor_mod(days + 4, 7));
     tm->secs = 0;
     tm->usecs = 0;
